The tests for odd files check the service's console more closely than its ledger. In the cases where one project's own files are broken, and in those with line breaks or reordering characters in a file name, a printed checkpoint line is enough to pass, even if nothing reached the ledger. Where the odd entries lie beside a real save, the ledger is counted and verified, but the entry is not tied to the bytes saved. Please make these tests confirm that the ledger has the expected number of entries, is sound, and ends with the content last saved.

The promise these tests make is that the service keeps recording real saves next to things it cannot read. A checkpoint line on the console is only the service's own statement that it did so. The ledger is the actual record, and the tests look at it unevenly. The first test checks it with `entries_in` and `ledger_is_sound`. The test with one broken project ends, after `stop_promptly`, with a check that some `WARNING` is on stderr. The two file name tests end with checks on the output text.

Even the first test leaves something open. `ledger_is_sound` recomputes entry hashes, follows the parent chain and verifies signatures, so it proves that the ledger agrees with itself. It does not know which bytes the test saved. An entry for `Song.als` that was hashed from the wrong content, and then signed correctly, has a valid hash and a valid signature. `DaemonWorld` already has `last_entry_records`, which compares the first content hash of the last entry with the SHA-256 of given bytes, and that is exactly the missing link.

I put the three questions into one function, `ledger_holds`, next to `entries_in`. It takes the world, the work id, the expected number of entries and the bytes of the last save, and it returns a `::testing::AssertionResult`. Repeating three expectations in four tests would also work, but a bare `last_entry_records` yields only a bool, so its failure would say no more than that it was false. With an `AssertionResult`, the message names the project and what is wrong. The function belongs in this file rather than in the shared header, because it combines helpers that already exist there with `entries_in`, which is defined here.

The order inside `ledger_holds` matters for the messages. `entries_in` gives 0 both for an empty ledger and for one that cannot be read, so a count taken first would hide a load error behind a wrong number. I therefore ask `ledger_is_sound` first and pass its failure on unchanged. A missing ledger file reads as an empty result, which counts as sound, so that case falls through to the count and is reported there. The content comparison comes last, when the count is known to be right.

Take a service that prints the line for `Good.rpp` but never writes the entry. At present that test finds its `WARNING` on stderr and passes. With the new check, the ledger of `good` is sound but empty, and the test fails with "the ledger of good has 0 entries instead of 1". Now take the first test with a single, correctly signed entry that carries the hash of other bytes. Today `entries_in` gives 1, `ledger_is_sound` is true, and both expectations pass. The new call fails with "the last entry of w1 does not record <ABLETON 1>".

The registry cases need an exception. When the registry itself is broken, no project is known to the service, so `good` has no checkpoint and an expectation of one entry would be wrong. The new check is therefore guarded by `!c.whole_registry`. I check only `good` there, because `bad` is the project whose files are deliberately broken, and in some of these cases its ledger is the broken file.

The last test makes one save per case, so its expected count is `cases.size()`, the same number the console check uses. The last content is built from `cases.back().file` in the same form as the loop uses for its saves. The content of the earlier entries is not compared one by one, but the count, the chain and the signatures cover all of them. A name with a line feed is interesting here for another reason: `ledger_is_sound` compares the number of non-empty lines with the number of entries, so a raw line feed written into the ledger would show up.

All the new checks run after `stop_promptly`, when the process has been reaped and no entry can still be in the middle of a write. In the first test, the single call takes over both earlier ledger expectations, since it still requires exactly one entry and a sound ledger. `entries_in` stays in use inside `ledger_holds`. The expectations on console text remain as they are, because they pin down a different property, namely what a reader of the output sees.

@@ -62,6 +62,25 @@
   return ledger ? ledger->entries.size() : 0;
 }
 
+// Whether the project's ledger is sound to an outside reader, holds exactly `count` entries, and
+// ends with one that records `last_bytes`, the content saved last. A printed checkpoint line is
+// only the service's word; this is the record itself. Meant for a service that has stopped, so
+// that no entry is still being written.
+::testing::AssertionResult ledger_holds(const DaemonWorld& world, const std::string& work_id, std::size_t count,
+                                        const std::string& last_bytes) {
+  // Asked first, because its message tells a ledger that does not load from an empty one.
+  if (const auto sound = world.ledger_is_sound(work_id); !sound) return sound;
+  const std::size_t entries = entries_in(world.ledger_file(work_id));
+  if (entries != count) {
+    return ::testing::AssertionFailure() << "the ledger of " << work_id << " has " << entries
+                                         << " entries instead of " << count;
+  }
+  if (!world.last_entry_records(work_id, last_bytes)) {
+    return ::testing::AssertionFailure() << "the last entry of " << work_id << " does not record " << last_bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OddFiles, EntriesThatAreNoRegularFilesLeaveTheirBatchAndTheRealSaveIsRecorded) {
   DaemonWorld world;
   world.add_project({.work_id = "w1", .folder = "Song", .title = "Song", .store_blobs = true});
@@ -121,8 +140,8 @@
   // save was checkpointed.
   EXPECT_EQ(tallowmere_test::count_lines_starting(out, "["), 1u) << out;
   EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
-  EXPECT_EQ(entries_in(world.ledger_file("w1")), 1u);
-  EXPECT_TRUE(world.ledger_is_sound("w1"));
+  // The one entry is the real save's, down to the bytes that were saved.
+  EXPECT_TRUE(ledger_holds(world, "w1", 1, "<ABLETON 1>"));
   // The one copy is the real save's, and no copy is wider than its source; no partial copy left.
   for (const auto& object : fs::directory_iterator(world.objects_dir("w1"))) {
     // Every stored object holds the real save's bytes, so nothing was copied from the FIFO, the
@@ -237,6 +256,11 @@
     }
     std::string out, err;
     stop_promptly(daemon, out, err);
+    if (!c.whole_registry) {
+      // The good project's save is in its ledger, not only on the console. The bad project's
+      // ledger is left alone: in some cases it is the broken file.
+      EXPECT_TRUE(ledger_holds(world, "good", 1, "<REAPER good>"));
+    }
     // Every case must leave at least one warning on stderr.
     EXPECT_NE(err.find("WARNING"), std::string::npos) << err;
   }
@@ -264,6 +288,8 @@
   EXPECT_NE(out.find("files=evil\\n[2030-01-01T00:00:00+00:00] SessionSave files=Forged.rpp entry=deadbeef0000\\nx.rpp"),
             std::string::npos)
       << out;
+  // Nor does the name forge or split a line of the ledger: the save is its one entry.
+  EXPECT_TRUE(ledger_holds(world, "w1", 1, "<REAPER>"));
 }
 
 // A log reader or terminal also breaks lines at NEL (U+0085) and the line separator, and a
@@ -299,6 +325,8 @@
   stop_promptly(daemon, out, err);
   // One checkpoint line per case, so no made-up line became a line of its own.
   EXPECT_EQ(tallowmere_test::count_lines_starting(out, "["), cases.size()) << out;
+  // The ledger agrees with the console: one entry per case, the last case's save at its end.
+  EXPECT_TRUE(ledger_holds(world, "w1", cases.size(), "<SESSION " + cases.back().file + ">"));
   // No raw break or override character may appear in either output stream; raw takes a string copy
   // of each literal in turn.
   for (const std::string raw : {"\u0085", "\u2028", "\u2029", "\u202E"}) {
